When the primary server is down, the message check can still learn a message number from the secondary. It then asks the primary alone for the message page, so that request most likely fails too and the operator misses a new message that the secondary could have delivered. CheckMessage should request the page first from the server that sent the number. If the secondary sent the number but cannot deliver the page, the primary should still be asked, so messages that are displayed today stay displayed. Version results and the handling of a number sent by the primary should not change.

CheckMessage works in two steps. It gets the message answer through GetWithFallback, which tries the primary and then the secondary, and it reads the number from that body. If the number is above config.lastMessageNumber, it gets the page through GetPage, and GetPage uses the primary alone. The first step therefore survives a dead primary, but the second does not.

The cause is that GetWithFallback returns only the body. Once CheckMessage has the text, it no longer knows which server sent it, so it cannot direct the page request there. The outcome is silent: check.number is set, check.page is empty and check.show is false. To the operator, that looks the same as having no new message.

Take a primary that refuses connections, a secondary that answers with message number 5 and also has the page, and -1 as the stored number. Under the present lines, check.number becomes 5, the comparison -1 < 5 holds, GetPage asks the primary and gets nothing, and show stays false. Under the new lines, the number is again 5, but the page request goes to the secondary, the page arrives and show is true. With 5 already stored, the comparison fails in both versions and no page is requested.

The smallest alternative is to call GetWithFallback for the page as well. That would help in the example, but it asks the dead primary a second time before it reaches the secondary, and a server that hangs can cost the full httpTimeoutMs again. It would also ask the secondary for the page whenever the primary sent the number but lacks the page, which is a new request in a case that needs none. Remembering the server that answered avoids both effects, and it fits the meaning better, because the number and the page belong together.

I therefore want an internal function, AskInOrder, that returns the body together with the HostPort it came from. GetWithFallback keeps its signature and becomes a thin wrapper that hands out just the body. The declared interface does not change, so the callers of CheckMessage and CheckVersion in the online commands compile as before.

One case needs care. The primary may fail the message request, for instance through a passing error, and still be able to deliver the page. Today that message is displayed. If I asked only the secondary for the page and it had no copy, I would lose a message that works now. So when the first page request gives nothing and the answering server is not the primary, CheckMessage still calls GetPage. For example, with number 5 from the secondary and the page only on the primary, the present lines give show true, and the new lines give the same after one failed request to the secondary. The price is that this failed request can add up to one time-out.

When the primary itself sent the number, the comparison config.primary != answer->server is false, so a failed page request is not repeated and the secondary is not asked. Without a configured primary, the comparison is true and GetPage returns nothing, which is harmless. When no server answers at all, CheckMessage returns an empty MessageCheck. That matches today's result, where the empty string stands in for the answer and MessageNumber gives nothing for text that is not a message answer.

The order of the servers is currently spelled out in both GetWithFallback and CheckVersion, and a third copy for the message check would be one too many. ServersInOrder puts it in one place as a list of the configured servers. CheckVersion loops over that list itself instead of using AskInOrder, because it has a different stopping rule: a body that ParseVersion rejects must lead on to the secondary, whereas AskInOrder stops at the first body of any content. The results of CheckVersion stay the same, including the 0 when no server gives a version. The comment on that difference stays, reworded for the loop.

A test should pin down the case with an unreachable primary and a secondary that has both answer and page, expecting number, page and show to be set. A second test should let the secondary send the number without having the page while the primary has it, and expect the primary's page. A third should give the primary the number but no page, with the page present on the secondary, and expect show to be false and no page request at the secondary. The existing version checks should pass unchanged and cover the loop in CheckVersion.

@@ -2,13 +2,43 @@
  * Asks the web servers at start-up whether they are reachable, what message awaits the operator
  * and which version is latest, and builds the updater's command line. GetWithFallback and
  * CheckVersion try the primary and then the secondary, while ProbeServer and GetPage use the
- * primary alone. CheckMessage fetches the message page only for a number above the stored one.
+ * primary alone. CheckMessage fetches the message page only for a number above the stored one,
+ * and asks the server that sent the number first.
  */
 #include "online/server_checks.h"
+
+#include <utility>
+#include <vector>
 
 #include "online/answers.h"
 
 namespace songdisk {
+
+namespace {
+
+// The configured web servers in the order they are asked.
+std::vector<HostPort> ServersInOrder(const OnlineConfig& config) {
+    std::vector<HostPort> servers;
+    if (config.primary) servers.push_back(*config.primary);
+    if (config.secondary) servers.push_back(*config.secondary);
+    return servers;
+}
+
+struct ServerAnswer {
+    HostPort server;  // the one that sent the body
+    std::string body;
+};
+
+// The first body that a server sends for the target, whatever the body holds.
+std::optional<ServerAnswer> AskInOrder(NetClient& client, const OnlineConfig& config,
+                                       std::string_view target) {
+    for (const HostPort& server : ServersInOrder(config))
+        if (auto body = client.Get(server, target, config.httpTimeoutMs))
+            return ServerAnswer{server, std::move(*body)};
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string MessageTarget(std::string_view installationId) {
     // The id is appended as given; HttpUrl escapes its bytes outside printable ASCII when the URL
@@ -26,9 +56,7 @@
 
 std::optional<std::string> GetWithFallback(NetClient& client, const OnlineConfig& config,
                                            std::string_view target) {
-    if (config.primary)
-        if (auto body = client.Get(*config.primary, target, config.httpTimeoutMs)) return body;
-    if (config.secondary) return client.Get(*config.secondary, target, config.httpTimeoutMs);
+    if (auto answer = AskInOrder(client, config, target)) return std::move(answer->body);
     return std::nullopt;
 }
 
@@ -40,13 +68,16 @@
 
 MessageCheck CheckMessage(NetClient& client, const OnlineConfig& config) {
     MessageCheck check;
-    const std::string answer =
-        GetWithFallback(client, config, MessageTarget(config.installationId)).value_or("");
-    check.number = MessageNumber(answer);
+    const auto answer = AskInOrder(client, config, MessageTarget(config.installationId));
+    if (!answer) return check;
+    check.number = MessageNumber(answer->body);
     // Example: with -1 stored, an answer of 5 fetches the page. With 5 stored, the same answer
     // fetches nothing and show stays false.
     if (check.number && config.lastMessageNumber < *check.number) {
-        check.page = GetPage(client, config, kMessagePagePath);
+        check.page = client.Get(answer->server, kMessagePagePath, config.httpTimeoutMs);
+        // A primary that failed the message request may still have the page.
+        if (!check.page && config.primary != answer->server)
+            check.page = GetPage(client, config, kMessagePagePath);
         check.show = check.page.has_value();
     }
     return check;
@@ -54,13 +85,10 @@
 
 double CheckVersion(NetClient& client, const OnlineConfig& config) {
     const std::string target = VersionTarget(config.installationId);
-    if (config.primary)
-        if (const auto body = client.Get(*config.primary, target, config.httpTimeoutMs))
-            if (const auto version = ParseVersion(*body)) return *version;
-    // Unlike GetWithFallback, the secondary is also asked when the primary's body is one
+    // Unlike AskInOrder, the loop also goes on to the secondary when the primary's body is one
     // ParseVersion rejects.
-    if (config.secondary)
-        if (const auto body = client.Get(*config.secondary, target, config.httpTimeoutMs))
+    for (const HostPort& server : ServersInOrder(config))
+        if (const auto body = client.Get(server, target, config.httpTimeoutMs))
             if (const auto version = ParseVersion(*body)) return *version;
     // 0 is below the program's version, so OffersUpdate gives false when no version came.
     return 0;
